The home screen benchmarks only measure a list of 1,000 inspections, so they cannot show how loading, scrolling or painting grows with the list. Run every benchmark with 100, 1,000 and 10,000 inspections, with the size in the benchmark's name, and keep the filling of the databases out of the measured time. The figures must be comparable between sizes: each measured scroll step has to bring unread cards into view, also after the list's end is reached. A benchmark whose list or cards do not arrive in time must report an error, not a figure.

The size of the list is a single constant, `kInspections`, set to 1000. `seed()` fills one database with that many inspections, and the waiting conditions compare the model's row count with the same constant. A run therefore gives one point per benchmark. If something in the home screen takes time in proportion to the whole list instead of the visible cards, one point cannot show it, because there is nothing to compare it with.

The size has to become an argument of the benchmark. The alternative that the code suggests is to change the constant and build again, but then the sizes never stand in one report, and someone has to remember to do it. Google Benchmark already has arguments for this. `RangeMultiplier(10)` with `Range(100, 10000)` gives 100, 1000 and 10000, and `ArgName("inspections")` puts the size in the name, as in `BM_HomePageListRepaint/inspections:1000`. The middle size is today's, so that figure still has a counterpart.

Each size needs its own database, since the home page lists every inspection in the file it is given. I keep them in a map from size to a small struct that holds the temporary folder and the `TestDatabase`. The folder is declared first, so the path exists when the database is constructed. On destruction the database goes first and the folder after it. That is the order needed to close the connection before the files are removed.

I fill a database when a benchmark first asks for its size, not for all sizes in `main`. Filling 10,000 inspections means 30,000 inserts, and a run that is filtered to one size should not pay for the others. The three inserts per inspection and the surrounding `BEGIN` stay as they are; only the loop bound and the database come from parameters. The two warming reads at the end of `seed()` now run on each database, because each one has its own lazy guards to get out of the way.

Filling on demand creates a trap. In the first two benchmarks the timer starts before the `Screen` is constructed. If `Screen` looked up the database itself, the first iteration of a size would include the whole filling. For that reason these benchmarks fetch the database before their loop and hand it to the constructor. The scroll and repaint benchmarks build their screen before the loop, so there the lookup can stand in the constructor call without touching a measured interval.

`Screen` also keeps the number of inspections it expects. The comparison with the row count then has one home, `listLoaded()`, instead of being spelled out in every benchmark. With the argument 100 it waits for exactly 100 rows, and with 10000 for 10,000. If a comparison with 1000 were left behind, the benchmark would wait out its full 30 seconds at both new sizes.

The scroll benchmark needs more than an argument. When `bar->value() + bar->pageStep()` reaches `bar->maximum()`, the next position is 0, and the run goes down the same list again. The model keeps what a card has read until a new list is set, so on the second round there is nothing left to read. Those steps measure painting only, although the benchmark says that it waits for the cards that came into view to read.

Take assumed figures: a page step of 700 and a maximum of 9000. The present lines go from 0 to 8400 in 12 steps. At 8400 the sum is 9100, so step 13 jumps to 0. Of the 200 iterations, only those first 12 bring unread cards into view. The remaining 188 pass over cards that have been read already. On a list ten times as long many more iterations would read, so the averages for two sizes would describe different work.

With the new lines the same list again gives 12 timed steps down to 8400. Before the next one the timer has not started yet, and `rewindUnread()` puts the bar at 0 and hands the model its own inspections again, which drops every read. It then waits until the cards at the top have been read. The timed step goes from 0 to 700 and finds unread cards there. The jump to the top is no longer a measured step at all, so each measured step is one page down.

I set the bar to 0 before setting the list, while the view still has its layout, so the position does not depend on when the view lays itself out after the new list. I considered `_loadInspections()` for the same purpose. It would go through the database worker and the page's own states, and the benchmark would need a sure sign that the reload had finished. Setting the model's list again drops exactly the reads that matter here. The rewind is outside the manual time, but the CPU column probably still includes it, so the manual time is the one to compare.

The waiting also has to say whether it succeeded. `spinUntil` gives up after 30 seconds and returns nothing. The scroll and repaint benchmarks never look at the outcome, so a list that fails to load would still produce figures for an empty view. The first-paint benchmark checks the row count but not whether a paint came. With 10,000 inspections a time-out is more plausible than before, so `spinUntil` now answers true or false.

Each benchmark turns a false into `SkipWithError`. Before the loop that is followed by a return, and inside the scroll loop by a `break`, which the library requires for a range-based loop. In the first-paint benchmark the message now covers both conditions, because either a missing list or a missing paint can cause the failure. The card-text benchmark already checks `paintedWhenReady`, so it can go on ignoring the return value.

Some effects are visible to whoever runs this. The reported names gain the size, so a filter that matches a complete name would need adjusting; whether the script that starts the benchmarks has such a filter still has to be checked. There are three times as many measurements, and up to three databases stay open until the end of `main`, where clearing the map replaces the reset of the single one. That happens while the `QApplication` still exists, as it does today.

There is no separate test for a benchmark, so the checks have to sit in the run itself. A full run should report every benchmark at the three sizes without an error. A run filtered to `inspections:100(/|$)` should fill only the small database. For the scroll benchmark at 100, `max_ms` and the average should now include card reads in later rounds, which is the point to look at first, since the shortest list starts again most often.

@@ -1,11 +1,17 @@
-// The home screen with 1,000 inspections, each with a title page and general data.
+// The home screen with 100, 1,000 and 10,000 inspections, each with a title page and general
+// data; the size is in the benchmark's name ("/inspections:1000"). Each size has a database of
+// its own, filled outside the measured time when a benchmark first asks for it. A benchmark
+// whose list or cards do not come within 30 seconds reports an error.
 //
 // BM_HomePageToFirstListPaint: from creating the home screen in a shown window to the first
 //   paint of its list with the cards (the list read on its worker, the first cards painted).
 // BM_HomePageToCardTexts: the same, until the visible cards have their title page and general
 //   data and have been painted with them.
 // BM_HomePageScrollPage: one page down the list: scroll, paint, and wait for the cards that came
-//   into view to read and paint again; the counter max_ms is the slowest page of the run.
+//   into view to read and paint again; the counter max_ms is the slowest page of the run. At the
+//   end of the list it goes back to the top and drops what the cards have read, outside the
+//   measured time, so that every page brings unread cards into view.
+// BM_HomePageListRepaint: one repaint of the visible cards, all of them read.
 //
 // Run with a display (xvfb-run -a) or it falls back to the offscreen platform:
 //   scripts/bench-home.sh
@@ -32,20 +38,31 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <map>
+#include <memory>
 
 namespace {
-constexpr int kInspections = 1000;
-std::unique_ptr<QTemporaryDir> g_dir;
-std::unique_ptr<TestDatabase> g_db;
-
-void seed()
-{
-    g_dir = std::make_unique<QTemporaryDir>();
-    g_db = std::make_unique<TestDatabase>(g_dir->filePath(QStringLiteral("inspections.db")));
+// The list sizes measured: from the fewest to the most, each ten times the one before.
+constexpr int kFewestInspections = 100;
+constexpr int kMostInspections = 10000;
+
+// A database in a folder of its own. The folder comes first: it must exist before the database
+// opens its file, and be removed after the database has closed it.
+struct SeededDatabase
+{
+    QTemporaryDir dir;
+    TestDatabase db{dir.filePath(QStringLiteral("inspections.db"))};
+};
+
+// The databases filled so far, by their number of inspections.
+std::map<int, std::unique_ptr<SeededDatabase>> g_databases;
+
+void seed(TestDatabase &database, int inspections)
+{
     const QString now = nowIsoTimestamp();
-    SqlDatabase &db = g_db->database();
+    SqlDatabase &db = database.database();
     db.execute(QStringLiteral("BEGIN"));
-    for (int i = 0; i < kInspections; ++i) {
+    for (int i = 0; i < inspections; ++i) {
         const qint64 id = db.insert(QStringLiteral("inspections"),
                                     {{QStringLiteral("created_at"), now},
                                      {QStringLiteral("updated_at"), now},
@@ -63,8 +80,20 @@
     }
     db.execute(QStringLiteral("COMMIT"));
     // Warm the database's lazy guards and the file cache, as any earlier screen would have.
-    g_db->stores().inspections().getInspections();
-    g_db->stores().generalSections().getGeneralData(1);
+    database.stores().inspections().getInspections();
+    database.stores().generalSections().getGeneralData(1);
+}
+
+// The database with that many inspections, filled at the first call for the size: call it before
+// a timer starts.
+TestDatabase &databaseWith(int inspections)
+{
+    std::unique_ptr<SeededDatabase> &entry = g_databases[inspections];
+    if (!entry) {
+        entry = std::make_unique<SeededDatabase>();
+        seed(entry->db, inspections);
+    }
+    return entry->db;
 }
 
 // Counts paints of a widget; with a test, also whether a paint happened while it held.
@@ -87,22 +116,27 @@
     }
 };
 
-template <typename Cond> void spinUntil(Cond cond)
+// Runs the event loop until the condition holds; answers false when 30 seconds pass without it.
+template <typename Cond> bool spinUntil(Cond cond)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!cond() && guard.elapsed() < 30000) {
+    while (!cond()) {
+        if (guard.elapsed() >= 30000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(100);
     }
+    return true;
 }
 
 struct Screen
 {
+    int inspections; // how many the database holds
     std::unique_ptr<QWidget> window;
     HomePage *home = nullptr;
 
-    Screen()
+    Screen(TestDatabase &database, int inspectionCount) : inspections(inspectionCount)
     {
         window = std::make_unique<QWidget>();
         window->resize(900, 800);
@@ -110,8 +144,24 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *navigator = new Navigator(window.get());
         layout->addWidget(navigator);
-        home = new HomePage(ScreenServices{*g_db, PhotoService::instance()});
+        home = new HomePage(ScreenServices{database, PhotoService::instance()});
         navigator->push(home);
+    }
+    bool listLoaded() const { return home->listModel()->rowCount() == inspections; }
+    // Shows the window and waits until the visible cards have read; false when they do not.
+    bool showAndRead()
+    {
+        window->show();
+        return spinUntil([this] { return listLoaded() && visibleCardsRead(); });
+    }
+    // Goes back to the top of the list, drops what every card has read (setting the list again
+    // does) and waits until the cards at the top have read anew; false when they do not.
+    bool rewindUnread()
+    {
+        home->listView()->verticalScrollBar()->setValue(0);
+        InspectionListModel *model = home->listModel();
+        model->setInspections(model->inspections());
+        return spinUntil([this] { return listLoaded() && visibleCardsRead(); });
     }
     bool visibleCardsRead() const
     {
@@ -130,20 +180,25 @@
 
 void BM_HomePageToFirstListPaint(benchmark::State &state)
 {
+    const int inspections = int(state.range(0));
+    TestDatabase &database = databaseWith(inspections);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Screen screen;
+        Screen screen(database, inspections);
         PaintCounter counter;
         screen.home->listView()->viewport()->installEventFilter(&counter);
         screen.window->show();
-        spinUntil([&] { return counter.paints > 0 && screen.home->listModel()->rowCount() == kInspections; });
+        const bool painted = spinUntil([&] { return counter.paints > 0 && screen.listLoaded(); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (screen.home->listModel()->rowCount() != kInspections)
-            state.SkipWithError("the list did not load");
+        if (!painted)
+            state.SkipWithError("the list was not loaded and painted");
     }
 }
 BENCHMARK(BM_HomePageToFirstListPaint)
+    ->ArgName("inspections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestInspections, kMostInspections)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -151,14 +206,14 @@
 
 void BM_HomePageToCardTexts(benchmark::State &state)
 {
+    const int inspections = int(state.range(0));
+    TestDatabase &database = databaseWith(inspections);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        Screen screen;
+        Screen screen(database, inspections);
         PaintCounter counter;
-        counter.ready = [&] {
-            return screen.home->listModel()->rowCount() == kInspections && screen.visibleCardsRead();
-        };
+        counter.ready = [&] { return screen.listLoaded() && screen.visibleCardsRead(); };
         screen.home->listView()->viewport()->installEventFilter(&counter);
         screen.window->show();
         spinUntil([&] { return counter.paintedWhenReady; });
@@ -168,6 +223,9 @@
     }
 }
 BENCHMARK(BM_HomePageToCardTexts)
+    ->ArgName("inspections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestInspections, kMostInspections)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -175,43 +233,65 @@
 
 void BM_HomePageScrollPage(benchmark::State &state)
 {
-    Screen screen;
+    const int inspections = int(state.range(0));
+    Screen screen(databaseWith(inspections), inspections);
     PaintCounter counter;
     screen.home->listView()->viewport()->installEventFilter(&counter);
-    screen.window->show();
-    spinUntil(
-        [&] { return screen.home->listModel()->rowCount() == kInspections && screen.visibleCardsRead(); });
+    if (!screen.showAndRead()) {
+        state.SkipWithError("the first cards were not read");
+        return;
+    }
     QScrollBar *bar = screen.home->listView()->verticalScrollBar();
     double slowest = 0;
     for (auto _ : state) {
+        // Before the timer: going back to the top is not a page down.
+        if (bar->value() + bar->pageStep() >= bar->maximum() && !screen.rewindUnread()) {
+            state.SkipWithError("the cards at the top were not read again");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        const int next =
-            bar->value() + bar->pageStep() >= bar->maximum() ? 0 : bar->value() + bar->pageStep();
-        bar->setValue(next);
+        bar->setValue(bar->value() + bar->pageStep());
         const int paintsBefore = counter.paints;
         screen.home->listView()->viewport()->repaint();
-        spinUntil([&] { return screen.visibleCardsRead(); });
+        const bool read = spinUntil([&] { return screen.visibleCardsRead(); });
         screen.home->listView()->viewport()->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
         slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
         benchmark::DoNotOptimize(paintsBefore);
+        if (!read) {
+            state.SkipWithError("the cards of a page were not read");
+            break;
+        }
     }
     state.counters["max_ms"] = slowest * 1000.0;
 }
-BENCHMARK(BM_HomePageScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_HomePageScrollPage)
+    ->ArgName("inspections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestInspections, kMostInspections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 // One repaint of the list with every visible card read: the cost of painting alone.
 void BM_HomePageListRepaint(benchmark::State &state)
 {
-    Screen screen;
-    screen.window->show();
-    spinUntil(
-        [&] { return screen.home->listModel()->rowCount() == kInspections && screen.visibleCardsRead(); });
+    const int inspections = int(state.range(0));
+    Screen screen(databaseWith(inspections), inspections);
+    if (!screen.showAndRead()) {
+        state.SkipWithError("the first cards were not read");
+        return;
+    }
     for (auto _ : state)
         screen.home->listView()->viewport()->repaint();
 }
-BENCHMARK(BM_HomePageListRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomePageListRepaint)
+    ->ArgName("inspections")
+    ->RangeMultiplier(10)
+    ->Range(kFewestInspections, kMostInspections)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,10 +300,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AppTheme::apply(app);
-    seed();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_db.reset();
+    g_databases.clear();
     return 0;
 }
